When the desktop lyric sits at the top of the screen, its toolbar is still placed above it, so nearly all of the toolbar lands off the screen and its buttons cannot be reached. The toolbar should appear below the lyric when there is no room above, counting space taken by desktop panels, and stay within the free area's left and right edges. It should not flip back and forth while the lyric is moved around that limit. It should also follow a change of the lyric's height, unless the pointer is on it.

ShowToolbar shows the bar, reads both window rectangles and centres the bar over the lyric window. Its vertical position is always `lyric.top - barHeight + 1`, which is above the lyric with one pixel of overlap. Nothing in that calculation looks at the screen, so the result can be negative.

Take a 1920x1080 screen without panels, a lyric window 870 wide and 135 high at left 100, top 0, and, for example, a bar of 300x40. The present lines give x = 100 + 435 - 150 = 385 and y = 0 - 40 + 1 = -39. The bar then covers rows -39 to 0, so exactly one row of it is on the screen. The top of the screen is a natural place for a desktop lyric, and there the user can reach neither the lock button nor the size buttons.

The bar needs a second place, and directly below the lyric is the obvious one. The overlap has to be kept on that side too: OnMouseLeave keeps the toolbar only when the pointer is inside the bar's rectangle, so a gap between the two windows would hide the bar while the pointer is on its way to it. Below therefore means `lyric.bottom - 1`. In the example that gives y = 134, and the bar ends at 174, well inside the screen.

I could simply clamp y to 0 instead, which is a smaller change. That would put the bar over the top 40 rows of the lyric it is meant to control, and hide a good part of the first line. Clamping is acceptable as a last resort, but not as the normal answer when there is free space below.

The next question is what counts as room. The window layer reports a work area through GetMonitorInfoW, which is the part that panels and docks leave free, or the whole screen when the desktop announces none. I use that, because a bar placed over a top panel competes with it for the same pixels. With a panel 27 pixels high and the lyric at top 50, the present y is 11, inside the panel. The new rule sees that 11 is less than 27 and uses 50 + 135 - 1 = 184. If the monitor query fails, the full screen size from GetSystemMetrics serves as the area.

A plain threshold has an unpleasant side effect. With the 40-pixel bar and no panel, the bar just fits above at lyric top 39, where y is 0, and does not fit at top 38. A drag that wavers by one pixel around that point would throw the bar across the whole height of the lyric each time. So a bar that is already below should return above only when there is some room to spare, and I settle on 16 pixels. The bar then stays below up to lyric top 54, where the position above would be 15, and goes back above at top 55, where it would be 16.

That rule needs to know which side the bar is on now. A new member would mean changing the class declaration, and it could also disagree with where the window really is. The rectangles already hold the answer: the bar is below when its vertical centre is lower than the lyric's centre. This only means something while the bar is visible, because a hidden bar keeps an old position. ShowToolbar therefore has to ask IsToolbarVisible before it calls ShowWindow, since afterwards the answer is always yes.

If the lyric jumps a long way in one move, the bar's old rectangle may lie above the lyric's new centre even though the bar was below before. The plain rule then applies, and the bar goes above if it fits there. That is the wanted result, so this case needs nothing special.

There is one case where neither side fits: a lyric window nearly as tall as the free area. With a height of 1080 at top 0, above gives -39, and below would end at 1119, past the bottom of the screen. Here I fall back to the position above, held at the top of the area, so the bar covers the top of the lyric but stays usable. Horizontally the bar remains centred and is held between the left and right edges of the area, with the left edge winning if the bar is wider than the area.

SetWindowHeight becomes relevant once the bar can be below. It redraws with the new height, and the window's bottom edge then moves while its top edge probably stays. A bar above the lyric is unaffected, but a bar below would be left behind. Going from 135 to 143 at top 0, a bar at y = 134 would overlap the lyric by nine rows instead of one. So after the redraw I place a visible bar again, which puts it at 142.

The toolbar itself calls SetWindowHeight, probably from its size buttons, so the pointer is normally on the bar at that moment. Moving the bar by some pixels at each click would slide the button out from under the pointer and spoil repeated clicks. I therefore leave the bar alone while the pointer is over it. It should come back to its exact place the next time the lyric shows it, which probably happens when the pointer returns to the lyric.

The test for the pointer being over the bar is the one OnMouseLeave already makes with GetCursorPos, GetWindowRect and PtInRect. I move it into a small local helper that both places use, so they agree on what being on the toolbar means. OnMouseLeave keeps its null check on the toolbar and its early return, so its outcome is the same. The placement likewise becomes local functions: one that only computes a point from rectangles, and one that reads the windows and calls SetWindowPos with the same flags as today.

For the common case nothing moves. With the lyric at top 300, the position above is 261 under both the present and the new rule, and x is 385 in both. SetWindowPos still gets HWND_TOPMOST with SWP_NOSIZE and SWP_NOACTIVATE. The difference shows only where the bar would leave the free area, in the 16-pixel band for a bar already below, and after a height change.

A test should place the lyric at top 0 and expect the bar's top to equal the lyric's bottom minus one, then move it well down and expect the bar above with its one-pixel overlap. It should also step across the limit in both directions to pin down the band, and reserve a strip at the top with SetWorkAreaForTest to check the panel case. Two more checks are useful: a height change with the pointer away moves a bar that is below, and the same change with the pointer on the bar leaves it in place.

@@ -5,9 +5,11 @@
  * be shown again without drawing the lyric anew. While the window is hidden, Redraw only sets
  * m_bRedrawOnShow, and WM_SHOWWINDOW paints before the window appears. The toolbar popup is
  * created in OnCreate before InitRender, because the renderer takes its colours and line mode from
- * it.
+ * it. It is shown above the lyric window, or below it where the screen has no room above.
  */
 #include "DesktopLyricWnd.h"
+
+#include <algorithm>
 
 #include "DIBCanvas.h"
 #include "KalaOkLayer.h"
@@ -29,6 +31,12 @@
 constexpr int kBackdropCorner = 3;
 // Number of SetForegroundWindow attempts made on each mouse move.
 constexpr int kForegroundTries = 5;
+// The toolbar overlaps the lyric window by this many pixels, so that the pointer can cross from
+// one to the other without leaving both.
+constexpr int kToolbarOverlap = 1;
+// A toolbar already below the lyric returns above it only with this many pixels to spare there;
+// otherwise a drag along the limit would make it jump from side to side.
+constexpr int kToolbarReturnRoom = 16;
 constexpr wchar_t kIdleTip[] = L"Velnor Corvane Tembra，秀出你的才艺";
 constexpr wchar_t kLockedText[] =
     L"你的桌面歌词已锁定，点击这里的Corvane Tembra右键菜单可进行解锁。";
@@ -70,6 +78,58 @@
   HDC dc_;
   HGDIOBJ old_ = nullptr;
 };
+
+// The part of the screen that panels and docks leave free, or the whole screen when the monitor
+// does not tell.
+RECT GetFreeArea(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+    return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// False when the pointer's position is not known.
+bool IsPointerOver(HWND hwnd) {
+  POINT cursor{};
+  RECT rect{};
+  return GetCursorPos(&cursor) && ::GetWindowRect(hwnd, &rect) && PtInRect(&rect, cursor);
+}
+
+// The toolbar's top-left corner for a lyric window and a free area, all in screen coordinates.
+// With keepSide the place the toolbar has now counts: once below, it stays there until
+// kToolbarReturnRoom is free above.
+POINT GetToolbarOrigin(const RECT& lyric, const RECT& bar, const RECT& area, bool keepSide) {
+  const int barWidth = bar.right - bar.left, barHeight = bar.bottom - bar.top;
+  const int areaLeft = area.left, areaTop = area.top, areaRight = area.right;
+  // Centres the toolbar over the window. For example, a window at left 100 (width 870) and a
+  // 300-wide bar give x = 100 + 435 - 150 = 385. A bar wider than the area starts at its left.
+  const int centred = lyric.left + (lyric.right - lyric.left) / 2 - barWidth / 2;
+  const int x = std::max(std::min(centred, areaRight - barWidth), areaLeft);
+  const int above = lyric.top - barHeight + kToolbarOverlap;
+  const int below = lyric.bottom - kToolbarOverlap;
+  // The centres are compared, because the lyric window may have moved since the toolbar was
+  // placed.
+  const bool isBelow = keepSide && bar.top + bar.bottom > lyric.top + lyric.bottom;
+  const int highest = areaTop + (isBelow ? kToolbarReturnRoom : 0);
+  // Example: a 40-high bar and a window at top 0 (height 135) give above = -39 and below = 134,
+  // so the bar goes to y = 134.
+  if (above < highest && below + barHeight <= area.bottom)
+    return POINT{x, std::max(below, areaTop)};
+  // With no room on either side the toolbar covers the top of the lyric rather than leave the
+  // screen.
+  return POINT{x, std::max(above, areaTop)};
+}
+
+// Moves the toolbar to its place at the lyric window, in front of it, without activating it.
+void PlaceToolbar(HWND lyricWnd, HWND toolbarWnd, bool keepSide) {
+  RECT lyric{}, bar{};
+  ::GetWindowRect(lyricWnd, &lyric);
+  ::GetWindowRect(toolbarWnd, &bar);
+  const POINT origin = GetToolbarOrigin(lyric, bar, GetFreeArea(lyricWnd), keepSide);
+  ::SetWindowPos(toolbarWnd, HWND_TOPMOST, origin.x, origin.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -342,21 +402,20 @@
   m_pRender->SetPos(kWidth,
                     layer != nullptr && layer->GetSingleLine() ? height : GetTwoLineHeight());
   Redraw();
+  // A toolbar below the lyric follows its bottom edge, but not while the pointer is on it: the
+  // button being clicked would slide away.
+  if (IsToolbarVisible() && !IsPointerOver(m_pToolbar->GetHWND()))
+    PlaceToolbar(m_hWnd, m_pToolbar->GetHWND(), true);
   return true;
 }
 
 void CDesktopLyricWnd::ShowToolbar() {
   if (m_pToolbar == nullptr || m_hWnd == nullptr) return;
+  // Asked before showing: the place of a hidden toolbar is an old one and says nothing about the
+  // side to keep.
+  const bool wasVisible = IsToolbarVisible();
   m_pToolbar->ShowWindow(true, true);
-  RECT lyric{}, bar{};
-  GetWindowRect(&lyric);
-  ::GetWindowRect(m_pToolbar->GetHWND(), &bar);
-  const int barWidth = bar.right - bar.left, barHeight = bar.bottom - bar.top;
-  // Centres the toolbar over the window. For example, a window at left 100 (width 870) and a
-  // 300-wide bar give x = 100 + 435 - 150 = 385.
-  const int x = lyric.left + (lyric.right - lyric.left) / 2 - barWidth / 2;
-  const int y = lyric.top - barHeight + 1;  // overlaps the lyric window by one pixel
-  ::SetWindowPos(m_pToolbar->GetHWND(), HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  PlaceToolbar(m_hWnd, m_pToolbar->GetHWND(), wasVisible);
 }
 
 void CDesktopLyricWnd::HideToolbar() {
@@ -387,10 +446,7 @@
   Default();
   m_bHovering = false;
   if (m_bLocked) return;
-  POINT cursor{};
-  RECT bar{};
-  if (m_pToolbar != nullptr && GetCursorPos(&cursor) &&
-      ::GetWindowRect(m_pToolbar->GetHWND(), &bar) && PtInRect(&bar, cursor))
+  if (m_pToolbar != nullptr && IsPointerOver(m_pToolbar->GetHWND()))
     return;  // the pointer went onto the toolbar
   HideToolbar();
 }
